The interpolation planning tests check the form settings only for the unidirectional algorithm. Nothing pins the algorithm texts that the resume file and command line use, or the rejection of a missing or unknown algorithm. Cover these, so that a regression cannot silently change how a job runs.

FormSettings ends its successful conversion with an expectation of 24 frames and InterpolationAlgorithm::unidirectional, then goes straight to the refused frame count "1". The other algorithm never passes through interpolate_settings here. An implementation that returned unidirectional whatever the form holds would satisfy that expectation. The header also says that algorithm_value and algorithm_from_value carry the texts written by the resume file and the command line, so a changed spelling could make a stored job unreadable.

I want the texts pinned as literals in both directions. A round trip through the two functions would be shorter, but it would still pass if both spellings changed together, which is the very case that hurts a saved resume file. For the form I select "bi_directional" on the same FormModel after the unidirectional conversion. This also shows that a second get_settings replaces the earlier choice instead of keeping it. It has to happen before n_int becomes "1", because that value is refused and a refused conversion stores nothing.

The error cases need a Settings record built by hand, since the form probably refuses an unknown choice before interpolate_settings sees it. The header promises SettingsError for a missing key and for an unknown algorithm. I therefore start with n_int alone, then add "sideways", and finally replace it with "bi_directional". The last step matters: it shows that the rest of the record is acceptable, so the second exception comes from the algorithm text and not from a wrong key or value type.

As an example, if algorithm_value returned "Unidirectional", the present expectations around FormSettings would not notice, whereas the literal comparison with "unidirectional" fails. For a record with n_int 24 and the algorithm "sideways", no expectation exists in these places today; the new one requires SettingsError, and algorithm_from_value("sideways") has to be empty. With "bi_directional" in the same record, the result has to equal 24 frames and InterpolationAlgorithm::bi_directional. The functions already document this behaviour, so only the tests need to change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(partial_count(" 2 "), 2);
 }
 
+TEST(InterpolatePlan, AlgorithmValues) {
+  // Literal texts, not a round trip: resume files already written hold them.
+  EXPECT_STREQ(algorithm_value(InterpolationAlgorithm::bi_directional), "bi_directional");
+  EXPECT_STREQ(algorithm_value(InterpolationAlgorithm::unidirectional), "unidirectional");
+  EXPECT_EQ(algorithm_from_value("bi_directional"), InterpolationAlgorithm::bi_directional);
+  EXPECT_EQ(algorithm_from_value("unidirectional"), InterpolationAlgorithm::unidirectional);
+  EXPECT_FALSE(algorithm_from_value("sideways"));
+  Settings converted;
+  converted.set("n_int", 24LL);
+  EXPECT_THROW(interpolate_settings(converted), SettingsError);  // no algorithm
+  converted.set("Interpolation algorithm", std::string("sideways"));
+  EXPECT_THROW(interpolate_settings(converted), SettingsError);
+  // The same record with a known algorithm is accepted, so the text alone was at fault.
+  converted.set("Interpolation algorithm", std::string("bi_directional"));
+  EXPECT_EQ(interpolate_settings(converted), (InterpolateSettings{24, InterpolationAlgorithm::bi_directional}));
+}
+
 TEST(InterpolatePlan, FormSettings) {
   FormModel form(interpolate_table(""));
   form.fill_defaults();
@@ -95,6 +112,11 @@
   ASSERT_TRUE(form.get_settings().ok());
   EXPECT_EQ(interpolate_settings(form.settings_converted()),
             (InterpolateSettings{24, InterpolationAlgorithm::unidirectional}));
+  // A second conversion replaces the algorithm of the first.
+  form.select("Interpolation algorithm", "bi_directional");
+  ASSERT_TRUE(form.get_settings().ok());
+  EXPECT_EQ(interpolate_settings(form.settings_converted()),
+            (InterpolateSettings{24, InterpolationAlgorithm::bi_directional}));
   form.set_entry("n_int", "1");
   EXPECT_FALSE(form.get_settings().ok());
 }
